JSONReader::ErrorCodeToString spells out its mapping as a long switch in which each error code has its own case and return, well away from the constants that hold the texts. Simplify it so that the pairing of codes and texts reads as plain data beside those constants. This makes a wrong or missing pair easier to spot. The strings returned must not change.

ErrorCodeToString is a pure mapping from a JsonParseError to one of the fixed text constants, but it is written as control flow. There are eight case labels, each followed by a return of one constant, and a default that returns an empty std::string. The only information in those lines is which code goes with which text, and the repeated case and return keywords dilute it. The constants are defined above the constructor, whereas the pairing sits in a member function further down. Someone who adds an error text therefore has to remember a second place, and the default branch means that the compiler is unlikely to warn about a forgotten case.

I put the pairs into a constant array, kErrorTexts, in an unnamed namespace directly after the last text constant. ErrorCodeToString then loops over the array and returns the text of the matching entry. A plain array of strings indexed by the enum value would be shorter, but it would tie this file silently to the order of the enumerators in the header, and it would need a bounds check for values outside the enum. Storing the code next to its text avoids both problems. A search through eight entries costs next to nothing, since the text is probably wanted only when an error is being reported.

Two inputs show that the results stay the same. For JSON_UNQUOTED_DICTIONARY_KEY, the switch reaches its last case and returns kUnquotedDictionaryKey, which is "Dictionary keys must be quoted."; the loop finds the same code in the last entry and returns the same constant. For a cast 9, the switch falls to default and returns an empty string; the loop matches no entry and the function reaches the final return, which also gives an empty string. JSON_NO_ERROR takes that same path, because I deliberately give it no entry. The comment that explains the empty result remains true, so I keep it beside the final return.

Initialization order deserves a thought, because a namespace-scope table could in principle be read before it is filled. Here every entry consists of an enumerator and the address of a static array, so the table is constant-initialized and is ready before any dynamic initializer runs. The array has internal linkage, and the function's signature is untouched, so nothing changes for callers. JSONParser uses ErrorCodeToString when it builds its messages, and those messages receive the same texts as before.

The existing unit tests already expect an empty string for JSON_NO_ERROR, and that expectation continues to hold. The mistake this form still allows is a code paired with the wrong constant, or a code left out, which would quietly yield an empty string. A test should therefore compare the result for each of the eight codes with its own constant, and also check that a value outside the enum, such as 9, gives an empty string. Such a test passes with the switch as well as with the table, so it would confirm that the mapping is preserved.

@@ -22,6 +22,27 @@
     "Unsupported encoding. JSON must be UTF-8.";
 const char JSONReader::kUnquotedDictionaryKey[] =
     "Dictionary keys must be quoted.";
+
+namespace {
+
+// The fixed text of each error code. JSON_NO_ERROR has no entry.
+const struct {
+  JSONReader::JsonParseError code;
+  const char* text;
+} kErrorTexts[] = {
+    {JSONReader::JSON_INVALID_ESCAPE, JSONReader::kInvalidEscape},
+    {JSONReader::JSON_SYNTAX_ERROR, JSONReader::kSyntaxError},
+    {JSONReader::JSON_UNEXPECTED_TOKEN, JSONReader::kUnexpectedToken},
+    {JSONReader::JSON_TRAILING_COMMA, JSONReader::kTrailingComma},
+    {JSONReader::JSON_TOO_MUCH_NESTING, JSONReader::kTooMuchNesting},
+    {JSONReader::JSON_UNEXPECTED_DATA_AFTER_ROOT,
+     JSONReader::kUnexpectedDataAfterRoot},
+    {JSONReader::JSON_UNSUPPORTED_ENCODING, JSONReader::kUnsupportedEncoding},
+    {JSONReader::JSON_UNQUOTED_DICTIONARY_KEY,
+     JSONReader::kUnquotedDictionaryKey},
+};
+
+}  // namespace
 
 JSONReader::JSONReader(int options) : parser_(new JSONParser(options)) {}
 
@@ -55,27 +76,11 @@
 
 // static
 std::string JSONReader::ErrorCodeToString(JsonParseError error_code) {
-  switch (error_code) {
-    case JSON_INVALID_ESCAPE:
-      return kInvalidEscape;
-    case JSON_SYNTAX_ERROR:
-      return kSyntaxError;
-    case JSON_UNEXPECTED_TOKEN:
-      return kUnexpectedToken;
-    case JSON_TRAILING_COMMA:
-      return kTrailingComma;
-    case JSON_TOO_MUCH_NESTING:
-      return kTooMuchNesting;
-    case JSON_UNEXPECTED_DATA_AFTER_ROOT:
-      return kUnexpectedDataAfterRoot;
-    case JSON_UNSUPPORTED_ENCODING:
-      return kUnsupportedEncoding;
-    case JSON_UNQUOTED_DICTIONARY_KEY:
-      return kUnquotedDictionaryKey;
-    default:
-      // Reached for JSON_NO_ERROR and for any value outside the enum, such as a cast 9.
-      return std::string();
+  for (const auto& entry : kErrorTexts) {
+    if (entry.code == error_code) return entry.text;
   }
+  // Reached for JSON_NO_ERROR and for any value outside the enum, such as a cast 9.
+  return std::string();
 }
 
 Value* JSONReader::ReadToValue(const std::string& json) {
